In stream_bench, waiting for the real clock and then moving the model clock is spelled out twice, and callers convert seconds to milliseconds by hand. Have that pacing stated once, with times that carry their units, so the two clocks cannot drift apart in a later change. Measurements must stay comparable.

run_until keeps the model clock in step with the real one. For each due moment up to its limit, it sleeps until that many milliseconds after begin and then calls advance_to with the same number. After the loop it repeats the same pair of calls for the limit itself. The two statements only make sense together and with the same value, yet nothing ties one copy to the other. The limit is also a bare int64_t, so the warm-up and the end of the run are each passed as a count of seconds, widened and multiplied by 1000 at the call.

I put the pair in one small lambda, step_to, and let run_until call it for each due moment and for the limit. Both take std::chrono::milliseconds. The file already uses chrono for the sleep, and seconds convert to milliseconds implicitly and exactly, so the callers can say std::chrono::seconds(warmup) and the factor disappears. Keeping int64_t and only sharing the pair would leave the hand conversion in place. The loop keeps its shape, because next_due has to be asked again after every advance: running a timer may arm another one.

With the default warmup of 10, the present call passes 10000, sleeps until 10000 ms after begin and advances the model to 10000. With the new types, std::chrono::seconds(10) becomes 10000 ms, and count() hands advance_to the same 10000. If a timer is due at 2500, both forms first sleep and advance to 2500, then ask for the next one. The fixed first stretch of 2100 ms is the same length too.

The boundary matters: a timer due exactly at the limit still runs inside the loop, since only a later one breaks out, and the final step to the limit still follows. The CPU and thread readings keep their places around the second long stretch, so figures stay comparable between builds. A check should pin down that a timer at the limit runs and that the model clock ends exactly there.

@@ -106,25 +106,28 @@
     // the model clock follows the real one, so each strike is played at its own moment.
     using clock = std::chrono::steady_clock;
     const auto begin = clock::now();
-    auto run_until = [&](int64_t ms) {
+    // Waits until `at` after the beginning, then brings the model clock there.
+    auto step_to = [&](std::chrono::milliseconds at) {
+        std::this_thread::sleep_until(begin + at);
+        plat::loop().advance_to(at.count());
+    };
+    auto run_until = [&](std::chrono::milliseconds end) {
         for (;;) {
             const auto due = plat::loop().next_due();
-            if (!due || *due > ms)
+            if (!due || *due > end.count())
                 break;
-            std::this_thread::sleep_until(begin + std::chrono::milliseconds(*due));
-            plat::loop().advance_to(*due);
+            step_to(std::chrono::milliseconds(*due));
         }
-        std::this_thread::sleep_until(begin + std::chrono::milliseconds(ms));
-        plat::loop().advance_to(ms);
+        step_to(end);
     };
     HeadlessPlay play(out, seed + static_cast<uint64_t>(wind));
-    run_until(2100);
+    run_until(std::chrono::milliseconds(2100));
     HeadlessPlay::set_wind(wind);
 
-    run_until(int64_t(warmup) * 1000);
+    run_until(std::chrono::seconds(warmup));
     const double cpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const Others others0 = other_threads();
-    run_until(int64_t(seconds) * 1000);
+    run_until(std::chrono::seconds(seconds));
     const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const Others others1 = other_threads();
     const double others = double(others1.ticks - others0.ticks) / double(sysconf(_SC_CLK_TCK));
